When an XMP packet is refused because of a CDATA section, the error only says that CDATA nodes are not accepted. In a long packet the author has to hunt for the section, and after fixing one may run into the next. The error should keep its present sentence and add, in parentheses, the element that holds each refused section and its row:column in the packet text. At most five sections should be listed, followed by a count of the rest, and element names over 64 code points should be cut short. Which packets are refused must not change.

validate_cdata_usage walks the offsets that cdata_positions returns for the range of the rdf:RDF element and compares each one with the ranges in ignored. The first offset outside those ranges ends the function with a fixed sentence: "CDATA nodes are not accepted by the XMP 2004 RDF parser". At that moment the function knows the exact byte offset, but it throws this knowledge away. The same sentence comes out for every refused packet, whatever its size and wherever the section stands.

That is awkward for whoever has to repair the packet. A text search for the CDATA opener is not a full substitute, because a section inside one of the ignored ranges is legal and must not be touched. Stopping at the first offence has a cost as well: with three bad sections, the author learns nothing that distinguishes a first failure from a second one after a partial repair.

The information I want in the message is the element that holds the section and the row and column where the section starts. The parser's error type already documents a row:column form in which the row counts line feeds and the column counts code points. I follow that convention, with both numbers starting at 1, so that one packet is not described in two different ways. A bare byte offset would be cheaper to print, but most editors do not show one, and the text here is already decoded, so the offset need not match the bytes stored in the document.

The function has to return Result<void, std::string>, and its declaration is shared with other files, so the message is the only channel for the detail. I keep the existing sentence unchanged at the start and put the detail in parentheses after it. A reader or a check that looks for the sentence still finds it. The metadata reader hands this error on through KARVEL_TRY, so the longer text travels up without any change there.

The decision itself stays as it is. The loop still advances next past the ranges that end at or before position, and it still applies the same condition. The one difference is that a match now goes into refused instead of returning at once. If refused is empty after the loop, the function returns success as before; otherwise it fails. A packet is therefore refused under the new code exactly when it is refused today.

Collecting everything does not add another scan for sections, since cdata_positions already returns its complete list before the loop begins. The merge pass now runs to the end of that list on a refused packet, which it already does on an accepted one. The offsets arrive in document order, so refused is in document order too, and the message builder can rely on that.

Take a packet whose fourth row is four spaces followed by <dc:format><![CDATA[application/pdf]]></dc:format>. Today the result is only the fixed sentence. The spaces fill columns 1 to 4 and the start tag fills columns 5 to 15, so the section starts at column 16. With the new code the message is "CDATA nodes are not accepted by the XMP 2004 RDF parser (dc:format at 4:16)". If a second section opens at column 9 of row 6 inside an rdf:li, the parentheses hold "dc:format at 4:16, rdf:li at 6:9".

To compute the row and column I keep one running TextPosition and move it forward over the bytes between two listed sections. A line feed raises the row and sets the column back to 1. Any other byte raises the column unless it is a UTF-8 continuation byte. Thus an "é" before the section counts as one column although it takes two bytes. Restarting from the top of the text for each section would give the same numbers, but it would read the early part of the packet repeatedly for no benefit.

The count starts at the beginning of text, not at the rdf element, even though the offsets were looked up within rdf.range(). This works because cdata_positions yields offsets into text itself, which is how the existing comparison with ignored[next].begin can work. An author who opens the decoded packet therefore sees the same row, including any header or wrapper lines above the RDF root.

For the element I descend from rdf. At each level I look for the child element whose range contains the offset, and I stop when no child element does. The result is the innermost element, and its name is printed with the prefix as written. I considered naming the top-level property instead, but a section directly under a description belongs to no property, and a section deep in a structure would get a name far from the real place. A full path would be more precise, but the row and column already settle which rdf:li is meant.

If a section sits directly in the root element, the descent finds no child and the message names the root, which is correct. Text, comments and processing instructions are passed over because only elements can be entered. Children come in document order, so the search at one level can end as soon as a child begins after the offset.

The message needs a bound, because both the number of sections and the length of a name come from the document. I list at most five sections and then give the number left over, so seven refused sections produce five places and " and 2 more". A name is cut after 64 code points and marked with three dots. The cut steps through decode_utf8, so it never splits a character, and a name of exactly 64 code points stays whole.

Apart from the function itself, the comment at the top of the file should mention that refused sections are located, and the function deserves a comment describing the form of its message. std::min needs the algorithm header, which I include directly. One thing still has to be checked: whether something elsewhere compares this message as a whole instead of looking for the sentence. If so, it would have to accept the longer text, and that difference is what the task asks for.

Tests should pin down the full message for one refused section on a known row, and for one that follows a non-ASCII character on the same row. Another should mix a section in an ignored iX:changes property with a refused one and expect only the second to be listed. The limits need cases at five and six sections, and at names of 64 and 65 code points. Finally, a packet whose only section is in an ignored property should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Walks a parsed XMP tree to find the RDF root, list the properties of its top-level
  * rdf:Description elements, and read values from them. find_xmp_root and validate_cdata_usage work
- * on the tree and the decoded text. The other lookups start from top_level_descriptions, so
+ * on the tree and the decoded text, and the latter reports where the CDATA sections it refuses
+ * start. The other lookups start from top_level_descriptions, so
  * properties nested deeper, or outside an rdf:Description, are never seen. Property lists skip the
  * Id, About and NodeId attributes and any iX:changes element that holds markup; xmp_properties
  * also drops the extension schema container. Language alternatives are compared after
@@ -9,6 +10,8 @@
  */
 #include "karvel/xmp/packet_properties.hpp"
 
+#include <algorithm>
+
 #include "karvel/platform/unicode.hpp"
 #include "karvel/xmp/xml_safety.hpp"
 
@@ -19,6 +22,11 @@
 using xml::XmlNode;
 using xml::XmlNodeKind;
 using xml::XmlRange;
+
+// Bounds on the message about refused CDATA sections, since both the number of sections and the
+// length of an element name come from the document.
+constexpr std::size_t MAX_LISTED_CDATA = 5;
+constexpr std::size_t MAX_LISTED_NAME = 64;  // code points
 
 bool is_xml_lang(const XmlAttribute& attribute) noexcept {
     return attribute.is(xml::XML_NAMESPACE, "lang");
@@ -32,6 +40,79 @@
 }
 
 std::string owned(std::string_view text) { return std::string(text); }
+
+// A place in the source text, both numbers from 1: the row counts line feeds, the column counts
+// code points.
+struct TextPosition {
+    std::size_t row = 1;
+    std::size_t column = 1;
+};
+
+// Moves `place` over the UTF-8 text `passed`, which starts at it.
+void advance_position(TextPosition& place, std::string_view passed) noexcept {
+    for (const char c : passed) {
+        if (c == '\n') {
+            ++place.row;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // A continuation byte belongs to a code point that is already counted.
+            ++place.column;
+        }
+    }
+}
+
+// The deepest element, `element` itself or one below it, whose range holds the offset. The caller
+// gives an offset inside the range of `element`.
+XmlNode innermost_element_at(XmlNode element, std::size_t offset) noexcept {
+    std::optional<XmlNode> inner = element;
+    while (inner) {
+        element = *inner;
+        inner.reset();
+        for (const XmlNode child : element.children()) {
+            const XmlRange range = child.range();
+            // Children come in document order, so no later one can hold the offset.
+            if (range.begin > offset) break;
+            if (child.is_element() && offset < range.end) {
+                inner = child;
+                break;
+            }
+        }
+    }
+    return element;
+}
+
+// Appends the name, cut after MAX_LISTED_NAME code points and then marked with "...".
+void append_listed_name(std::string& out, std::string_view name) {
+    std::size_t length = 0;
+    for (std::size_t count = 0; count < MAX_LISTED_NAME && length < name.size(); ++count) {
+        length += decode_utf8(name.substr(length)).length;
+    }
+    out += name.substr(0, length);
+    if (length < name.size()) out += "...";
+}
+
+// The message for refused CDATA sections, given their offsets in `text` in ascending order; it
+// ends in e.g. "(dc:format at 4:16, rdf:li at 6:9)".
+std::string cdata_refusal(XmlNode rdf, std::string_view text,
+                          std::span<const std::size_t> refused) {
+    std::string message = "CDATA nodes are not accepted by the XMP 2004 RDF parser (";
+    const std::size_t listed = std::min(refused.size(), MAX_LISTED_CDATA);
+    TextPosition place;
+    std::size_t reached = 0;
+    for (std::size_t i = 0; i < listed; ++i) {
+        // The position carries over from one section to the next, so the text is read once.
+        advance_position(place, text.substr(reached, refused[i] - reached));
+        reached = refused[i];
+        if (i > 0) message += ", ";
+        append_listed_name(message, innermost_element_at(rdf, reached).qualified_name());
+        message += " at " + std::to_string(place.row) + ":" + std::to_string(place.column);
+    }
+    if (refused.size() > listed) {
+        message += " and " + std::to_string(refused.size() - listed) + " more";
+    }
+    message += ")";
+    return message;
+}
 
 }  // namespace
 
@@ -119,9 +200,13 @@
     return !cdata_positions(source, {0, source.size()}).empty();
 }
 
+// The error names the element around each refused section and the row:column in `text` where the
+// section starts, for the first MAX_LISTED_CDATA sections, and counts the others.
 Result<void, std::string> validate_cdata_usage(XmlNode rdf, std::string_view text) {
-    // Both lists come in document order and the ranges do not overlap, so one
-    // merge pass decides.
+    // The offsets of the sections outside every ignored property, in document order.
+    std::vector<std::size_t> refused;
+    // The ignored ranges and the sections both come in document order and the
+    // ranges do not overlap, so one merge pass decides.
     std::vector<XmlRange> ignored;
     // Only ignored iX:changes children of top-level descriptions may contain CDATA.
     for (const XmlNode description : top_level_descriptions(rdf)) {
@@ -135,9 +220,10 @@
     for (const std::size_t position : cdata_positions(text, rdf.range())) {
         while (next < ignored.size() && ignored[next].end <= position) ++next;
         if (next == ignored.size() || position < ignored[next].begin) {
-            return fail(std::string("CDATA nodes are not accepted by the XMP 2004 RDF parser"));
-        }
-    }
+            refused.push_back(position);
+        }
+    }
+    if (!refused.empty()) return fail(cdata_refusal(rdf, text, refused));
     return {};
 }
 
